Exporting a log depends on two separate lists of log kinds that have to be kept in step by hand: one says which record gets its stored texts loaded whole, the other says which exporter runs. A kind added to the second list but forgotten in the first would still export successfully, but with its long texts silently cut. Please rework this so that the record and the exporter of a kind are stated together, and the record that is loaded whole is the one that gets written. Exported text, results and failure reasons must stay as they are.

ExportLogText decides twice what to do with the selected kind. First, exportedRecord switches on sel.Types and returns the record that WholeLogTexts is to reload with its texts whole. Later, inside the callable given to MakeExportText, a second switch on the same sel.Types calls the exporter, and that switch fetches the record again through sel.Interval(), sel.Alarm() and so on.

The two switches agree today, so no current export is wrong. What holds them together is only a comment in exportedRecord, which says that it has to list each kind whose exporter takes a record, and that one left out would be written with its texts still cut. The compiler cannot check that rule, and a mistake would raise no error at run time either.

Consider what such a mistake does. Suppose the line for clsSnapShot::BenzeneTypes, which is 16, were missing from exportedRecord. The default branch would return nullptr, and WholeLogTexts accepts a null record and reports loaded() as true. The second switch would then call ExportBenzeneSelect on the record as the windows read it, and ExportLogText would return true. The user would get a plausible file with shortened texts and no message.

The fix I want is structural: one switch, whose result carries both the record and the call that writes it. I introduce a small struct, KindExport, with a LogRecord pointer and a std::function that takes the output and the error pointer and returns bool. A function exportFor builds it from the LogTextSource. ExportLogText then passes kind.record to WholeLogTexts and runs kind.write inside MakeExportText.

Putting both values in one struct is not quite enough, because a case could still name one record for loading and another for writing. So the kinds with a record go through a template, fromRecord, which takes the record once. It stores the address for the reload and hands that same object to the exporter. The exporter receives the record as a parameter, so a case has no reason to fetch it a second time.

The signatures make this compact. ExportAlarmTrend, ExportNormalSnapShot, ExportBenzeneSelect and ExportLeakCheck each take a record and a DataSampleText, so they can be passed to fromRecord by name. ExportIntervalTrend and ExportHistory need an extra flag, and the interval trend also needs source.debug, so those two get a short lambda. The template keeps the concrete record type, which matters because ExportIntervalTrend takes a non-const clsInterval, and no downcast from LogRecord is needed anywhere.

I considered leaving both switches and asserting in the second one that a record had been loaded. That would find a forgotten kind only when somebody exports it in a debug build, and it would add a third thing to keep in step. A static table of function pointers is another possibility, but every row would need one function that returns the record and another that writes it. That is again two mentions of the record per kind, which is exactly what I want to remove.

Kinds 5 to 8 and kind 14 read the database instead of a record. They return nullptr for the record and a lambda that forwards to ExportStoredEvents or ExportSettingChanges. Their bool result is the one that matters: a failed read gives false without an exception. The made variable therefore stays, because MakeExportText takes a callable that returns nothing. For record kinds the lambda in fromRecord returns true after the exporter has run, so made keeps the value it has today in that case.

A kind without an export has to keep giving nothing and succeeding. With Types 0, the current code passes nullptr to WholeLogTexts, falls into the empty default of the second switch and returns true with out untouched. In the new code exportFor returns an empty KindExport, so record is nullptr and write is unset. Calling an unset std::function would throw std::bad_function_call, which MakeExportText would turn into a false result, so the callable has to test kind.write first. With that test, Types 0 still returns true and writes nothing.

Lifetimes need some care, since the result of exportFor outlives the call that made it. The lambdas capture source by reference, and source belongs to the caller of ExportLogText, so it is alive throughout. The records belong to the selection. The error pointer is a by-value parameter of ExportLogText, and I pass it to write as an argument, so that no stored lambda holds a reference to a dead parameter. A comment on exportFor states that the source has to outlive the result.

The order of events stays the same where it matters. The record is still obtained before WholeLogTexts is constructed, outside MakeExportText, and a failed load still returns false before any exporter runs. The exporter itself still runs inside MakeExportText, so std::bad_alloc and other standard exceptions from it become the same reasons as now. The one shift is that the exporter is selected before the reload instead of after it. The reload probably never touches Types, and if it did, the loaded record would still be the one handed to the exporter.

Take Types 16 with a long station ID as a concrete case. Today exportedRecord returns &sel.Benzene(), the record is reloaded whole, and the second switch calls ExportBenzeneSelect(sel.Benzene(), out). In the new code fromRecord(sel.Benzene(), ExportBenzeneSelect) yields the same address and the same call, so the text is identical. For Types 9 the lambda computes barHole as true and passes source.debug along, as the present call does; for Types 1 it computes false.

Nothing outside has to change. The signatures of ExportLogText and MakeExportText stay as they are, and the data viewer and the intermittence search, which both use MakeExportText, are unaffected. I include <functional> directly because the struct now names std::function here, and I adjust the description at the top, since it tells the reader in what order the steps happen.

A test should pin the kinds by their results. For each record kind, 1, 2, 3, 9, 10, 11, 13 and 16, a stored text longer than the windows show should come out whole in the export. For one of kinds 5 to 8 and for kind 14, an unreadable database should give false with a reason. Types 0 should give true and an empty text. All of these hold for the present code as well, so they can be written first and used to check that the restructuring changes no output.

@@ -1,14 +1,15 @@
 /*
  * Turns the log selected in the data viewer into delimited text by picking the exporter for its
  * kind. AttachLogTextExport gives the viewer a callback that gathers the selection, the grids and
- * the global settings into a LogTextSource and calls ExportLogText. This first loads the record's
- * whole texts, then runs the exporter inside MakeExportText, which turns exceptions into a false
- * result with a reason.
+ * the global settings into a LogTextSource and calls ExportLogText. This asks exportFor for the
+ * kind's record and exporter, loads the record's whole texts, then runs the exporter inside
+ * MakeExportText, which turns exceptions into a false result with a reason.
  */
 #include "viewer/export/LogTextExport.h"
 
 #include <QCheckBox>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -33,21 +34,60 @@
 // The save dialog's filter that gives each unit a cell of its own, and those after it.
 constexpr int kUnitFilter = 3;
 
-// The record the kind's export writes from, nullptr for the kinds whose export reads the database.
-LogRecord *exportedRecord(BrowseDatasType &sel)
+// How one kind of log is exported; a kind without an export leaves both members unset.
+struct KindExport {
+    // The record the text is written from, nullptr where the exporter reads the database.
+    LogRecord *record = nullptr;
+    // Writes the text; false with the reason when the database cannot be read.
+    std::function<bool(DataSampleText &out, QString *error)> write;
+};
+
+// The export of a kind that is written from its record. The exporter is handed the record given
+// here, so the one whose texts are loaded whole is the one that is written.
+template <typename Record, typename Write>
+KindExport fromRecord(Record &record, Write write)
 {
-    // Has to list each kind whose exporter in ExportLogText takes a record; one left out here
-    // would be written with its texts still cut.
+    return {&record, [&record, write](DataSampleText &out, QString *) {
+                write(record, out);
+                return true;
+            }};
+}
+
+// The one list of the kinds that have an export. A kind whose exporter takes a record goes through
+// fromRecord. The result refers to the source, which has to outlive it.
+KindExport exportFor(const LogTextSource &source)
+{
+    BrowseDatasType &sel = source.selection;
     switch (sel.Types) {
     case clsInterval::IntervalTypes:
-    case clsInterval::BarHoleTypes: return &sel.Interval();
-    case clsAlarm::AlarmTypes: return &sel.Alarm();
+    case clsInterval::BarHoleTypes:
+        return fromRecord(sel.Interval(), [&source](clsInterval &record, DataSampleText &out) {
+            const bool barHole = source.selection.Types == clsInterval::BarHoleTypes;
+            ExportIntervalTrend(record, barHole, source.debug, out);
+        });
+    case clsAlarm::AlarmTypes: return fromRecord(sel.Alarm(), ExportAlarmTrend);
     case clsHistory::CalibrationTypes:
-    case clsHistory::BumpTypes: return &sel.History();
-    case clsSnapShot::NormalTypes: return &sel.Snap();
-    case clsSnapShot::BenzeneTypes: return &sel.Benzene();
-    case clsLeak::LeakTypes: return &sel.Leak();
-    default: return nullptr;
+    case clsHistory::BumpTypes:
+        return fromRecord(sel.History(), [&source](const clsHistory &record, DataSampleText &out) {
+            ExportHistory(record, source.selection.Types == clsHistory::BumpTypes, out);
+        });
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return {nullptr, [&source](DataSampleText &out, QString *error) {
+                    return ExportStoredEvents(source.selection.Types, source.selection, source.databasePath, out,
+                                              error);
+                }};
+    case 14:
+        return {nullptr, [&source](DataSampleText &out, QString *error) {
+                    return ExportSettingChanges(source.selection, source.databasePath, source.summary, source.table,
+                                                out, error);
+                }};
+    case clsSnapShot::NormalTypes: return fromRecord(sel.Snap(), ExportNormalSnapShot);
+    case clsSnapShot::BenzeneTypes: return fromRecord(sel.Benzene(), ExportBenzeneSelect);
+    case clsLeak::LeakTypes: return fromRecord(sel.Leak(), ExportLeakCheck);
+    default: return {};
     }
 }
 }  // namespace
@@ -71,9 +111,9 @@
 
 bool ExportLogText(const LogTextSource &source, DataSampleText &out, QString *error)
 {
-    BrowseDatasType &sel = source.selection;
+    const KindExport kind = exportFor(source);
     // the file holds the stored texts whole, where the windows show them cut
-    const WholeLogTexts whole(exportedRecord(sel), error);
+    const WholeLogTexts whole(kind.record, error);
     // A failed load stops here, before anything is written. The object stays in scope until the
     // function returns and so spans the whole making of the text.
     if (!whole.loaded())
@@ -84,28 +124,9 @@
     bool made = true;
     return MakeExportText(
                [&] {
-                   switch (sel.Types) {
-                   case clsInterval::IntervalTypes:
-                   case clsInterval::BarHoleTypes:
-                       ExportIntervalTrend(sel.Interval(), sel.Types == clsInterval::BarHoleTypes, source.debug, out);
-                       break;
-                   case clsAlarm::AlarmTypes: ExportAlarmTrend(sel.Alarm(), out); break;
-                   case clsHistory::CalibrationTypes:
-                   case clsHistory::BumpTypes:
-                       ExportHistory(sel.History(), sel.Types == clsHistory::BumpTypes, out);
-                       break;
-                   case 5:
-                   case 6:
-                   case 7:
-                   case 8: made = ExportStoredEvents(sel.Types, sel, source.databasePath, out, error); break;
-                   case 14:
-                       made = ExportSettingChanges(sel, source.databasePath, source.summary, source.table, out, error);
-                       break;
-                   case clsSnapShot::NormalTypes: ExportNormalSnapShot(sel.Snap(), out); break;
-                   case clsSnapShot::BenzeneTypes: ExportBenzeneSelect(sel.Benzene(), out); break;
-                   case clsLeak::LeakTypes: ExportLeakCheck(sel.Leak(), out); break;
-                   default: break;
-                   }
+                   // Unset for a kind without an export, which gives nothing.
+                   if (kind.write)
+                       made = kind.write(out, error);
                },
                error)
            && made;
